The refused-edit redo test selects text at the merge field in only one way: starting before the name field and ending inside it. Also cover a selection of exactly the field and one running from inside it into the text after, so a fault at either field edge is caught.

The test places its selection with a single expression: offset 2 in the cell for `Selected::TouchingTheField`, offset 40 otherwise, and always six characters long unless nothing is selected. In "Dear <Guest's Name Here>, xx..." the field starts at offset 5 and ends at 24, just before the comma. The touching case therefore covers 2 to 8: its anchor is in "Dear" and its caret is inside the field. No case has the anchor inside the field and the caret beyond it, and none has both ends on the field's boundaries.

These cases deserve coverage because `PagedTextEdit` documents that a refused edit is first tried on a copy, with the selection grown to hold whole every field it touches. Growing a selection forward to the field's end and growing it backward to the field's start are probably separate steps, and a selection that is exactly the field needs no growth at all. A mistake in one of them could let an edit reach the real document and lose the redo steps while the present case still passes.

I add the two shapes as further values of `Selected`, so the existing loop runs them against every entry of `edits` with the checks already there. A separate test would have to repeat that setup. Since three shapes now touch the field, I rename the old value to `IntoTheField` and make its trace text equally specific. A start and end offset for each shape replaces the fixed length of six, because the whole field is longer than that. With no selection both offsets are 40, so setting the position with `KeepAnchor` selects nothing.

I take the field's end from the position of the first comma in the cell, and assert that it lies past offset 8 so that a missing comma or a very short field fails clearly. With the comma at 24, the whole-field case selects 5 to 24 and the outgoing case selects 21 to 27. The old cases keep their ranges: 2 to 8 for the selection ending in the field, and 40 to 46 for plain letters. The size of the pasted text still has to be checked against the longer selections: replacing the field frees about twenty letters, and the paste must still pass the limit.

@@ -47,7 +47,7 @@
     }
 };
 
-enum class Selected { Nothing, PlainText, TouchingTheField };
+enum class Selected { Nothing, PlainText, IntoTheField, WholeField, OutOfTheField };
 
 // Each door an edit comes by, refused over each kind of selection in the full cell: the sentence
 // said once, the text as it was, and Redo brings back the word undone before.
@@ -83,19 +83,32 @@
     const std::pair<Selected, const char*> selections[] = {
         {Selected::Nothing, "no selection"},
         {Selected::PlainText, "a plain selection"},
-        {Selected::TouchingTheField, "a selection touching the name field"},
+        {Selected::IntoTheField, "a selection ending inside the name field"},
+        {Selected::WholeField, "a selection of the name field itself"},
+        {Selected::OutOfTheField, "a selection starting inside the name field"},
     };
     for (const auto& test : edits)
         for (const auto& [selected, selectionName] : selections) {
             SCOPED_TRACE(testing::Message() << test.what << ", " << selectionName);
             auto window = openFullCell();
             PagedTextEdit& editor = window->editor();
-            // In "Dear <Guest's Name Here>, xx...": from the 'a' of "Dear", or from a letter x.
+            // In "Dear <Guest's Name Here>, xx...": letters x, or a range at the field, which ends
+            // where the comma stands.
             const QTextBlock cell = editor.document()->findBlockByNumber(1);
+            const int fieldEnd = int(cell.text().indexOf(QLatin1Char(',')));
+            ASSERT_GT(fieldEnd, 8);
+            std::pair<int, int> range{40, 46};
+            if (selected == Selected::Nothing)
+                range = {40, 40};
+            else if (selected == Selected::IntoTheField)
+                range = {2, 8};
+            else if (selected == Selected::WholeField)
+                range = {5, fieldEnd};
+            else if (selected == Selected::OutOfTheField)
+                range = {fieldEnd - 3, fieldEnd + 3};
             QTextCursor caret(cell);
-            caret.setPosition(cell.position() + (selected == Selected::TouchingTheField ? 2 : 40));
-            if (selected != Selected::Nothing)
-                caret.setPosition(caret.position() + 6, QTextCursor::KeepAnchor);
+            caret.setPosition(cell.position() + range.first);
+            caret.setPosition(cell.position() + range.second, QTextCursor::KeepAnchor);
             editor.setTextCursor(caret);
             const QByteArray before = rtf::write(window->document());
             const int undoSteps = editor.document()->availableUndoSteps();
